KeepBulletBlocks is meant to make room while loading so that later requests for blocks of the given size take nothing from the heap. Today that room is one common pool: blocks of any other small size are cut from it too and count against the promise, so it can be gone before the size it was made for asks. Room kept for a size should stay available to that size as long as the heap can still serve the others. If the heap refuses, a smaller request may still use it. KeepBulletBlocks keeps its signature, and unused room should still cost no resident memory.

KeepBulletBlocks takes a size and a count, but the present code forgets the size almost at once. It turns the request into bytes, adds them to the single counter promised, and compares that with slabLeft plus spareBytes. From then on there is only an amount of room, with no record of which size it was made for.

Carve shows the consequence. Any small block, whatever its sizeClass, is cut at slabNext, and when slabLeft is too small the next spare is started for it. The same function then subtracts the block's bytes from promised, whichever size was asked for. A request nobody planned for therefore uses up both the room and the record that the room was owed to someone else.

Take an example with a 16-byte Header, 8-byte pointers and 16-byte aligned heap allocations, starting from empty lists. Keeping 1000 blocks of 64 bytes promises 1000 times 80, which is 80000 bytes. The spare gets 80000 plus twice 1040 plus 16, which is 82096 bytes. If 78 new blocks of 1024 bytes are cut next, the first of them starts that spare with 82080 bytes left, and together they take 81120. That leaves 960 bytes, enough for twelve blocks of 64 bytes, so the thirteenth goes to malloc. By then promised is already 0, so the accounting does not show that anything went wrong.

This matters for the way the function is used. BulletWorld.cpp keeps room for contact manifolds, for the elements of the collision algorithm pool and for btDbvtNode, and these probably fall into different size classes. Shapes and growing arrays allocated during loading probably compete for the same bytes. The heap calls that this room should prevent would then happen during play, which is when they are least welcome.

I want the room to belong to its size. Each size class gets its own record with the slab being cut, the spares behind it, the number of blocks still uncut and the number still promised. Ordinary requests use a separate shared slab, which behaves as the current slab does today apart from never moving on to a spare. A size that has kept room uses that first and falls back to the shared slab when it runs out.

One alternative is to keep the common pool and track promises per size, refusing a block to a size without a promise when too little unpromised room remains. That needs an allowance for the tail lost whenever a slab is changed, and the loss depends on the order in which sizes are requested. The present allowance of two largest blocks is already an estimate of this kind. With separate room the question goes away, because every block in a kept slab has the same length.

Another alternative is to cut the blocks immediately and put them on the free list. That would reserve them properly, but each block would have its header and link written, so the pages would become resident during loading. The existing comment on KeepBulletBlocks says this is what it avoids. I keep that property: a spare has only its next and bytes fields written until blocks are cut from it.

Equal block lengths also let me count in blocks instead of bytes. A slab loses at most sizeof(void*) plus kGrain minus 1 bytes before its first block, which is 23 with 8-byte pointers. If the allocation is that amount plus a whole number of blocks, the number always fits. What is left over at the end is at most 15 bytes, too little for another block. The uncut count is therefore exact, and a kept slab with less than one block left is really finished.

In the same example, keeping 1000 blocks of 64 bytes now allocates 80023 bytes and records 1000 uncut blocks. The 78 blocks of 1024 bytes come from shared slabs, each holding 63 of them, so they need two slabs from the heap. The kept slab is untouched by this, and all 1000 blocks of 64 bytes can then be cut without another malloc.

Small counts need care, since btDbvtNode is kept two blocks at a time. A heap allocation for every such call would be wasteful, so a spare still aims for about kSlabBytes. For 64-byte blocks the minimum is 65513 divided by 80, which gives 818 blocks. The first call for two blocks creates that spare, and a second call raises the promise to four and returns without touching the heap. Promises still add up and are still counted down only when a block is cut, as they are now.

The price is some sharing. Each kept size has its own surplus, and other sizes may ask the heap for a shared slab where they would have used a spare before. The surplus is mostly address space, because its pages are not written until they are cut. I accept that, since the purpose of the function is to move heap calls to loading time for the sizes that were named.

One case would become worse without extra care. Today, a spare can serve any small request even when the heap has nothing left. With strict separation such a request would fail while usable memory sits in another size's room. So when malloc refuses a shared slab, Carve looks through the larger classes and hands out one of their kept blocks whole. The header carries the larger class, so the block should return to that class's list when freed. The counts of the larger class also stay exact, because a complete block has been used.

Several details follow from this. StartSlab has to be told which uncut range it is filling, but it still links every started slab into slabs. A spare's bytes and next must be read before StartSlab runs, since that call overwrites the start of the slab. The promise is reduced where a block is actually cut, so it also falls when the shared slab serves a size whose spare could not be allocated. The branch taken when kSlabs is false does not change.

A test should keep room for one size, allocate enough blocks of a much larger size to exceed that room, and then check that the promised number of the first size causes no heap allocation. It should hold all blocks until the end, so that freed blocks cannot hide a failure. Repeated small calls for one size are also worth covering, as is a count just above the 64 KiB minimum, because that is where the whole-block calculation matters. In a build where kSlabs is false each block has its own heap allocation, so the heap count does not apply there.

@@ -13,6 +13,7 @@
 constexpr std::size_t kGrain = 16;           // also the alignment every block gets
 constexpr std::size_t kSmallClasses = 64;    // blocks up to 1 KiB are kept
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabStart = sizeof(void*) + kGrain - 1;  // most a slab loses before its first block
 constexpr std::uint32_t kLarge = 0;
 // Under AddressSanitizer every block is a heap allocation of its own, so that a write past a
 // block's end is caught where it happens.
@@ -39,10 +40,26 @@
     FreeBlock* next;
 };
 
-// Made ahead of need by KeepBulletBlocks and not yet cut: the next slabs to cut from.
+// Made ahead of need by KeepBulletBlocks for blocks of one size and not yet cut: the next
+// slabs to cut that size from.
 struct SpareSlab {
     SpareSlab* next;
     std::size_t bytes;
+};
+
+// The part of a slab that blocks are still to be cut from.
+struct Uncut {
+    std::uintptr_t next = 0;
+    std::size_t left = 0;
+};
+
+// The room KeepBulletBlocks has set aside for blocks of one size. Its slabs hold whole blocks
+// of that size; a smaller size gets one of them only when the heap has nothing to give.
+struct Kept {
+    Uncut slab;
+    SpareSlab* spares = nullptr;
+    std::size_t blocks = 0;    // still uncut, in `slab` and the spares together
+    std::size_t promised = 0;  // blocks still to be cut without the heap
 };
 
 // Small blocks are cut one after another from slabs, so each costs its size and its header,
@@ -50,12 +67,9 @@
 struct Lists {
     std::mutex lock;
     FreeBlock* heads[kSmallClasses + 1] = {};
-    void* slabs = nullptr;  // the newest; each slab starts with the one made before it
-    std::uintptr_t slabNext = 0;
-    std::size_t slabLeft = 0;
-    SpareSlab* spares = nullptr;
-    std::size_t spareBytes = 0;
-    std::size_t promised = 0;  // bytes of blocks still to be cut without the heap
+    void* slabs = nullptr;  // the last started; each slab starts with the one started before it
+    Uncut shared;           // for every size that has no kept room left
+    Kept kept[kSmallClasses + 1];
 };
 
 Lists& lists() {
@@ -64,6 +78,9 @@
 }
 
 std::size_t SizeClass(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+
+// What a block of `sizeClass` takes from a slab.
+std::size_t BlockBytes(std::size_t sizeClass) { return sizeof(Header) + sizeClass * kGrain; }
 
 std::uintptr_t RoundUp(std::uintptr_t at, std::size_t alignment) {
     return (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
@@ -79,40 +96,58 @@
     return reinterpret_cast<void*>(block);
 }
 
-// Makes `slab` (of `bytes`) the one blocks are cut from.
-void StartSlab(Lists& l, void* slab, std::size_t bytes) {
+// Makes `slab` (of `bytes`) the one that `from` stands for.
+void StartSlab(Lists& l, Uncut& from, void* slab, std::size_t bytes) {
     *static_cast<void**>(slab) = l.slabs;
     l.slabs = slab;
     const auto start = reinterpret_cast<std::uintptr_t>(slab);
-    l.slabNext = RoundUp(start + sizeof(void*), kGrain);
-    l.slabLeft = bytes - (l.slabNext - start);
-}
-
-// A new block of `sizeClass` from the current slab, or from the next one (a spare, else a new
-// one) when it has too little left (the rest of the old one, less than a block, stays unused).
-// The caller holds the lock.
+    from.next = RoundUp(start + sizeof(void*), kGrain);
+    from.left = bytes - (from.next - start);
+}
+
+// Cuts a block of `sizeClass` from `from`, which has room for it.
+void* Cut(Lists& l, Uncut& from, std::size_t sizeClass) {
+    Header* header = reinterpret_cast<Header*>(from.next);
+    header->base = nullptr;
+    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    from.next += BlockBytes(sizeClass);
+    from.left -= BlockBytes(sizeClass);
+    std::size_t& promised = l.kept[sizeClass].promised;
+    if (promised > 0) --promised;
+    return header + 1;
+}
+
+// A block from the room kept for `sizeClass`, which has at least one left.
+void* CutKept(Lists& l, std::size_t sizeClass) {
+    Kept& kept = l.kept[sizeClass];
+    if (kept.slab.left < BlockBytes(sizeClass)) {
+        SpareSlab* spare = kept.spares;
+        const std::size_t spareBytes = spare->bytes;  // read before StartSlab writes there
+        kept.spares = spare->next;
+        StartSlab(l, kept.slab, spare, spareBytes);
+    }
+    --kept.blocks;
+    return Cut(l, kept.slab, sizeClass);
+}
+
+// A new block of `sizeClass` from the room kept for that size, else from the shared slab, or
+// from a new one when it has too little left (the rest of the old one, less than a block, stays
+// unused). The caller holds the lock.
 void* Carve(Lists& l, std::size_t sizeClass) {
     if (!kSlabs) return FromHeap(sizeClass * kGrain, kGrain, static_cast<std::uint32_t>(sizeClass));
-    const std::size_t bytes = sizeof(Header) + sizeClass * kGrain;
-    if (l.slabLeft < bytes) {
-        if (SpareSlab* spare = l.spares) {
-            const std::size_t spareBytes = spare->bytes;
-            l.spares = spare->next;
-            l.spareBytes -= spareBytes;
-            StartSlab(l, spare, spareBytes);
-        } else {
-            void* slab = std::malloc(kSlabBytes);
-            if (!slab) return nullptr;
-            StartSlab(l, slab, kSlabBytes);
+    if (l.kept[sizeClass].blocks > 0) return CutKept(l, sizeClass);
+    if (l.shared.left < BlockBytes(sizeClass)) {
+        void* slab = std::malloc(kSlabBytes);
+        if (!slab) {
+            // Rather a block kept for a larger size than none.
+            for (std::size_t larger = sizeClass + 1; larger <= kSmallClasses; ++larger) {
+                if (l.kept[larger].blocks > 0) return CutKept(l, larger);
+            }
+            return nullptr;
         }
-    }
-    Header* header = reinterpret_cast<Header*>(l.slabNext);
-    header->base = nullptr;
-    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-    l.slabNext += bytes;
-    l.slabLeft -= bytes;
-    l.promised = l.promised > bytes ? l.promised - bytes : 0;
-    return header + 1;
+        StartSlab(l, l.shared, slab, kSlabBytes);
+    }
+    return Cut(l, l.shared, sizeClass);
 }
 
 void* Allocate(std::size_t size, int alignment) {
@@ -154,28 +189,29 @@
 
 void RecycleBulletBlocks() { static_cast<void>(installed); }
 
-// One spare slab for what the room ahead lacks, made but not written beyond its first bytes,
-// so its pages only become memory as blocks are cut from them. Each slab may leave up to a
-// block unused at its end, which the spare's size allows for.
+// One spare slab for what the room kept for this size lacks, made but not written beyond its
+// first bytes, so its pages only become memory as blocks are cut from them. It holds a whole
+// number of blocks, at least about kSlabBytes of them, so that small counts share a slab.
 void KeepBulletBlocks(std::size_t bytes, int count) {
     const std::size_t sizeClass = SizeClass(bytes);
     if (!kSlabs || sizeClass == 0 || sizeClass > kSmallClasses || count <= 0) return;
     Lists& l = lists();
     const std::lock_guard<std::mutex> guard(l.lock);
-    l.promised += static_cast<std::size_t>(count) * (sizeof(Header) + sizeClass * kGrain);
-    const std::size_t room = l.slabLeft + l.spareBytes;
-    if (room >= l.promised) return;
-    constexpr std::size_t kLargestBlock = sizeof(Header) + kSmallClasses * kGrain;
-    const std::size_t spareBytes = std::max(kSlabBytes, l.promised - room + 2 * kLargestBlock + sizeof(SpareSlab));
+    Kept& kept = l.kept[sizeClass];
+    kept.promised += static_cast<std::size_t>(count);
+    if (kept.blocks >= kept.promised) return;
+    const std::size_t blocks =
+        std::max(kept.promised - kept.blocks, (kSlabBytes - kSlabStart) / BlockBytes(sizeClass));
+    const std::size_t spareBytes = kSlabStart + blocks * BlockBytes(sizeClass);
     auto* spare = static_cast<SpareSlab*>(std::malloc(spareBytes));
     if (!spare) return;
     // Taken last, after the spares made before it.
     spare->next = nullptr;
     spare->bytes = spareBytes;
-    SpareSlab** end = &l.spares;
+    SpareSlab** end = &kept.spares;
     while (*end) end = &(*end)->next;
     *end = spare;
-    l.spareBytes += spareBytes;
+    kept.blocks += blocks;
 }
 
 }  // namespace engine
